The frame rate and the never-sleep setting are applied once at start-up and stay in force when the app goes to the background. A game that nobody is looking at still aims at its full frame rate and keeps the screen awake, which wastes power. While the app is in the background, please limit the frame rate to 10 frames per second and leave screen sleep to the system. A configured rate below 10 should stay as it is. When the app comes back, the configured values should apply again. If the settings asset was not found, both values should be left alone, as today.

WorkProgress hands two display settings to the engine: targetFrameRate goes to SetTargetFrameRate, and screenNeverSleep chooses between kNeverSleep and kSystemSetting for SetSleepTimeout. This happens once, near the start of the coroutine. OnApplicationPause receives every change between foreground and background, but it only stores _isAppOnPause, tells AdManager and logs a line. Nothing in it touches the display, so the values chosen for active play also govern an app that is in the background.

This matters most on the desktop, where the host derives pause from window focus changes. A player who switches to another window and then leaves the desk keeps a display that never dims, because of a game that is not in use. The frame rate has the same flaw on a smaller scale, since the app goes on aiming at its full rate while it is in the background. Both settings are meant for someone who is playing, so they should hold only while the app is in front.

I put the choice into one file-local function, ApplyDisplaySettings, which takes the settings and a flag for the background. WorkProgress calls it at start-up and OnApplicationPause calls it on each change. With a single function, the foreground values that start-up applies and the ones that a resume restores cannot drift apart. It needs no new member either, so the class declaration stays as it is.

The alternative is to read the current values on pause, remember them and put them back on resume. That would preserve a rate that some other code had set during the run. However, it needs extra state that has to be cleared together with the other statics, and it goes wrong if start-up applies the settings while the app is already paused. Deriving both values from AppSettings has neither problem. The price is that a resume overwrites a value set elsewhere. I expect no other code to set these two values during play, but that still has to be checked.

For the background rate I choose 10 frames per second. Time caps a frame's game-time step at one third of a second by default, so a rate below 3 would make game time fall behind real time. At 10 frames per second a step is about 0.1 seconds, well inside the cap, so waits in game time such as the one in the minute counter keep their length. The rate is an upper limit and not a fixed value, because a build configured for 5 frames per second should not speed up when it loses focus. A configured value of zero or less is different: kDefaultFrameRate is -1 and means the platform's own pace, which may well be higher than 10, so a plain minimum would let it through. BackgroundFrameRate therefore turns such a value into 10.

Take targetFrameRate 60 and screenNeverSleep true, which are the defaults of AppSettings. Under the present lines start-up sets 60 and kNeverSleep, a call of OnApplicationPause(true) changes neither, and the screen stays awake. Under the new lines the same call sets 10 and kSystemSetting, and OnApplicationPause(false) sets 60 and kNeverSleep again. With targetFrameRate -1, the pause gives 10 and the resume gives -1. With screenNeverSleep false, the sleep timeout is kSystemSetting in both states, so only the frame rate moves.

The app can also be in the background already when WorkProgress reaches this step, for example when the window opens without focus. A pause event comes only when the state changes, so I cannot rely on one arriving after start-up. WorkProgress therefore passes Application::IsPaused() and begins with the background values in that case. The later return to the foreground raises onPause with false, which brings in the configured ones.

A missing settings asset needs care. AppSettings::Instance() still answers then, but with built-in defaults, and start-up applies no display settings in that situation. If the pause handler applied them regardless, the first switch to another window would impose a configuration that start-up had refused to use. OnApplicationPause therefore asks LoadedFromAsset() first and leaves both values alone when the answer is false.

The order inside OnApplicationPause matters a little as well. AdManager may show an ad when the app comes back, so the display settings are applied before AdManager::OnApplicationPause is called, and such an ad runs at the configured rate with the screen kept awake. The flag is still stored first, and the log line still comes last. The comment at the top of the file describes what the pause state is used for, so it should mention the display settings too.

A test should run Initialize with a loaded asset, call Application::SetPaused(true) and check TargetFrameRate() and SleepTimeout(), then call SetPaused(false) and check that both configured values are back. It should repeat this with rates of 5 and -1, since those are the two cases that a simple assignment or a simple minimum gets wrong. Two more cases are worth pinning down: a start while the app is already paused, and a pause without the asset, where both values must stay as they were.

@@ -4,7 +4,9 @@
  * for consent and then starts analytics, while HandleGameTime counts minutes. Update starts the ad
  * policy once TryInitAdManager has asked for it, then drives it. Consent and minutes live in the
  * preferences and so outlast the run, whereas the pause flag set by OnApplicationPause is held in
- * memory for the minute counter.
+ * memory for the minute counter. OnApplicationPause also switches the display settings: the
+ * configured frame rate and never-sleep setting hold only while the app is in the foreground, and
+ * in the background the frame rate is limited and the system decides when the screen sleeps.
  */
 #include "src/toolkits/startup/Dispatcher.h"
 
@@ -37,6 +39,29 @@
 
 constexpr double kConsentCheckSeconds = 1;
 constexpr float kNetworkCheckSeconds = 1;
+// The highest frame rate in the background. It has to stay well above 3, because a frame's step of
+// game time is capped at a third of a second and longer frames would slow the game clock down.
+constexpr int kBackgroundFrameRate = 10;
+
+// The frame rate to use in the background when `configured` is the one for the foreground.
+int BackgroundFrameRate(int configured) {
+    // Zero or less leaves the pace to the platform, which may be faster than the limit, so a plain
+    // minimum would not do.
+    if (configured <= 0) return kBackgroundFrameRate;
+    return std::min(configured, kBackgroundFrameRate);
+}
+
+// Hands the frame rate and the sleep timeout to the engine. Both are derived from the settings on
+// every call, so coming back to the foreground needs no remembered values.
+void ApplyDisplaySettings(const AppSettings& settings, bool inBackground) {
+    engine::Application::SetTargetFrameRate(inBackground
+                                                ? BackgroundFrameRate(settings.targetFrameRate)
+                                                : settings.targetFrameRate);
+    // Nobody is playing in the background, so the screen may go to sleep there.
+    const bool keepAwake = settings.screenNeverSleep && !inBackground;
+    engine::Application::SetSleepTimeout(keepAwake ? engine::Application::kNeverSleep
+                                                   : engine::Application::kSystemSetting);
+}
 
 }  // namespace
 
@@ -115,10 +140,8 @@
     }
     const AppSettings& settings = appSettings();
     Log::Info("[Toolkits][Dispatcher] 0. Setting Appliction");
-    engine::Application::SetTargetFrameRate(settings.targetFrameRate);
-    engine::Application::SetSleepTimeout(settings.screenNeverSleep
-                                             ? engine::Application::kNeverSleep
-                                             : engine::Application::kSystemSetting);
+    // The app may already be in the background here, and no pause event would follow to say so.
+    ApplyDisplaySettings(settings, engine::Application::IsPaused());
     if (settings.disableEngineAnalytics) engine::Application::SetEngineUsageAnalytics(false);
 
     // The permission request and the analytics start below run only after this wait ends. Outside
@@ -166,6 +189,10 @@
 void Dispatcher::OnApplicationPause(bool pause) {
     // The flag is stored for HandleGameTime before the ad policy is told of the change.
     _isAppOnPause = pause;
+    // The display settings also come before the ad policy, so that an ad shown on the return runs
+    // with the configured values. Without the settings asset WorkProgress applies none, and they
+    // are left alone here too.
+    if (AppSettings::LoadedFromAsset()) ApplyDisplaySettings(appSettings(), pause);
     AdManager::OnApplicationPause(pause);
     Log::Info(fmt::format("OnApplicationPause:{0}", pause ? "True" : "False"));
 }
